The test that refuses a widget of another kind assumes that the interface file was read, that it names both widgets, and that the widget table lists them. If one of these fails, it corrupts the wrong text or reads past the table. It should stop there and say what is missing.

The test reads the built interface file into `built`, turns one widget's element into a `label`, writes the result as a spoilt copy and compares the refusal with the type from `requiredWidgets`. None of the lookups on the way is checked. `text.find` goes straight into `rfind`, and `listed->type` is dereferenced without comparing `listed` with the end of the range. If the table stops listing a name, that dereference is undefined behaviour, and the `ASSERT_FALSE` meant to guard the type is itself the line that commits it.

The text lookups fail less dangerously, but misleadingly. If the file cannot be opened, `built` is empty and both searches give `npos`. `element + 1` then wraps to 0, the count becomes `npos`, and the spoilt file holds just the word `label`. The test would then probably fail on a refusal about malformed XML, far from the cause. With the new checks it stops right after reading and names the file. The search text also lacks the closing quote, so `structure_02_a` would match an earlier `name="structure_02_ab"` and the wrong element would be changed. With the quote included, only the exact name matches.

I put assertions at each step rather than one check at the end, because `ASSERT_*` ends the test before a bad position is used, and `SCOPED_TRACE(name)` already says which widget is concerned. The end of the tag needs its own check: the code looks for a space, and if a tab or a line break follows the tag instead, that space can lie beyond the `name` attribute and the replacement would swallow it. Requiring `tagEnd` to come before `attribute` covers that case, and also a search that finds no space. To compare with the end of the table, I need to keep the range under a name. Binding it to a const reference works whether `requiredWidgets` returns a reference or a view.

With a sound data file the outcome stays the same: for `<image name="structure_02_a"`, the tag between `<` and the first space still becomes `label`, and the expected refusal is still built from `listed->type`. The comparison of the refusal text is untouched, so the new checks only add conditions that the test already relies on to pass.

@@ -121,17 +121,24 @@
     const std::string file(interface_widgets::kEndGameMenuFile);
     std::ifstream in(std::filesystem::path(QUILLMERE_DATA_DIR) / file, std::ios::binary);
     const std::string built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(built.empty()) << "the built data has no readable " << file;
     const std::filesystem::path spoilt = root_ / "Quillmere" / "en" / file;
     std::filesystem::create_directories(spoilt.parent_path());
     for (const std::string_view name : {"structure_02_a", "number_stipe_base_points"}) {
         SCOPED_TRACE(name);
         // The widget's element turned into a label, found before the game's file.
         std::string text = built;
-        const std::size_t element = text.rfind('<', text.find("name=\"" + std::string(name)));
-        text.replace(element + 1, text.find(' ', element) - element - 1, "label");
+        const std::size_t attribute = text.find("name=\"" + std::string(name) + '"');
+        ASSERT_NE(attribute, std::string::npos) << "the interface file has no such widget";
+        const std::size_t element = text.rfind('<', attribute);
+        ASSERT_NE(element, std::string::npos) << "the name stands in no element";
+        const std::size_t tagEnd = text.find(' ', element);
+        ASSERT_LT(tagEnd, attribute) << "no space ends the element's tag";
+        text.replace(element + 1, tagEnd - element - 1, "label");
         std::ofstream(spoilt, std::ios::binary | std::ios::trunc) << text;
-        const auto listed = std::ranges::find(interface_widgets::requiredWidgets(file), name,
-                                              &interface_widgets::Widget::name);
+        const auto& required = interface_widgets::requiredWidgets(file);
+        const auto listed = std::ranges::find(required, name, &interface_widgets::Widget::name);
+        ASSERT_NE(listed, std::ranges::end(required)) << "the widget table does not list it";
         ASSERT_FALSE(listed->type.empty());
 
         EndGameMenuScene page(file, frontEnd_, *save_);
